The two pub/sub tests that wait for the subscriber count each carry their own polling loop, with the deadline check and sleep written out twice and different pauses. The waiting should be expressed once, so both tests state only the count they need and how long they allow.

Both tests poll the server until `Subscribers` gives a suitable number. The delivery test loops while the count is below 1 and sleeps 20 milliseconds per round. The ended-context test loops while the count is not 0 and sleeps 5 milliseconds. Everything else in the loops is the same: count, compare `steady_clock::now()` with the deadline, sleep. Since the conditions are written as reasons to go on, the reader has to negate them to see what each test is waiting for.

I move the loop into one function, `AwaitSubscribers`, which takes the manager, the channel, the deadline and a test for the wanted count. The deadline stays a time point and does not become a timeout, because the delivery test says that the same deadline also bounds its later wait for messages. The test for the count is a plain function pointer, which is enough because neither lambda captures anything. I use the shorter pause of 5 milliseconds for both, since a pause parameter would only preserve a difference that has no apparent purpose. The delivery test therefore asks the server somewhat more often while it waits.

The stopping conditions are the exact opposites of the present ones. For the delivery test, a count of 0 or -1 keeps the loop going today because both are below 1, and it still does because neither satisfies `n >= 1`; a count of 1 ends the wait in both forms. For the ended-context test, 1 and -1 keep waiting and 0 stops. The count is still taken before the clock is read, so a condition that already holds returns without any sleep.

The function returns nothing when time runs out, so it must not be mistaken for a check, and its comment says so. The ended-context test keeps its `EXPECT_EQ` on a fresh count after the wait, which is what makes a subscriber that never disappears fail. The delivery test keeps its assertion that three messages arrive before the deadline. No new test is needed, as these two exercise both conditions.

@@ -42,6 +42,15 @@
   return total;
 }
 
+// Polls until the subscriber count of channel satisfies reached or the deadline passes. Running out
+// of time is not reported: the caller checks what it needs afterwards.
+void AwaitSubscribers(StorageManager& m, const std::string& channel,
+                      std::chrono::steady_clock::time_point deadline, bool (*reached)(int64_t)) {
+  while (!reached(Subscribers(m, channel)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_P(PubSub, DeliversMessagesInOrderUntilTheContextEnds) {
   LogCapture logs;
   auto m = Manager("vorl-kesp-cachev5-");
@@ -67,9 +76,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Redis does not keep published messages for later subscribers, so publishing before the
   // subscription is up would lose them. The same deadline also bounds the wait for delivery below.
-  while (Subscribers(*m, channel) < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitSubscribers(*m, channel, deadline, [](int64_t n) { return n >= 1; });
   for (const char* p : {"one", "two", "three"}) Raw(*m, {"PUBLISH", channel, p});
   {
     std::unique_lock<std::mutex> lock(mu);
@@ -98,10 +105,8 @@
   EXPECT_FALSE(called);
   // Closing ends the connection without an UNSUBSCRIBE; the server counts
   // the subscriber until it has read the close.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Subscribers(*m, channel) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitSubscribers(*m, channel, std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                   [](int64_t n) { return n == 0; });
   // A fresh count, so that running out of time above fails here, as does a count that could not be
   // had.
   EXPECT_EQ(Subscribers(*m, channel), 0);
